The timer tests state the rules for Enabled and Interval, but not the ones for the handler. TTimer promises that setting OnTimer, even to the handler it already has, starts a fresh countdown of the whole interval. It also promises that a timer without a handler does not count at all. Neither promise is checked today, so either could break unnoticed. Please cover both: setting the same handler again in mid-countdown, a new timer that has no handler yet, and a handler that is taken away and later given back. The rule summary at the top should mention the handler too.

The rule summary says that same-value changes leave the countdown alone, that other changes restart it, and that no ticks come while the timer is disabled or at interval 0. The handler is the third thing that decides whether a countdown runs, and the summary does not mention it. The interface of TTimer is explicit here: any handler stops the countdown, because handlers cannot be compared, and a fresh countdown starts only if the timer is enabled with a non-zero interval and a handler. These are observable rules, and they deserve the same treatment as the other two settings.

The cause of the gap lies partly in the fixture. makeTimer sets Enabled, then Interval, and always binds a counting lambda at the end. A timer from makeTimer therefore always has a handler, and the period before a handler exists passes inside the helper with nothing checked. If TTimer started a countdown with an empty handler, makeTimer would hide it, because the SetOnTimer call that follows would start a proper countdown anyway.

The restart rule is the more surprising one, because it is the opposite of the rule for Interval and Enabled. Someone could reasonably try to make SetOnTimer skip a redundant assignment, in line with the other setters. The sharpest check is therefore to pass the timer its own current handler, with timer->SetOnTimer(timer->OnTimer()). SetOnTimer takes its argument by value, so this hands over a copy and does not alias the stored function. A different lambda would also trigger a restart, but it would not show that an equal handler counts as a change.

Take a timer of 300 ms that has 180 ms or less left. If setting the handler left the countdown alone, TimeToNextTick would still be at most 180 ms, and the expectation of more than 250 ms would fail. With a restart, the time left is just under 300 ms and the expectation holds. The 50 ms of slack between 250 and 300 covers a slow machine, and the distance from 180 to 250 keeps the two outcomes clearly apart.

I keep the values 300, 180 and 2000 together on purpose. waitFor looks at its condition only when the event loop wakes, so in a quiet loop the condition may first hold at the 2000 ms deadline. Ticks are due at multiples of 300 ms, which leaves about 100 ms to the next tick at that moment. Another interval could land just after a tick and make the wait fail for no good reason.

For the rule about a missing handler, I create the timer directly through owner.CreateComponent instead of makeTimer, since the state before the first handler is what matters. The test first asserts that the timer is enabled and that its interval is not zero. Otherwise a false Counting() could be explained by one of those settings and not by the missing handler. Changing the interval to 2 must not start a countdown either, while binding the handler must start one at once.

Taking the handler away with SetOnTimer(nullptr) is the other half. Counting() must turn false, and after ticks is reset to 0 it must stay 0 while a witness timer of 2 ms fires 20 times. That shows that the old handler is no longer called, not merely that a flag has changed. Switching Enabled off and on must not bring the countdown back, because there is still no handler. Giving the handler back must, and waiting for three ticks confirms that the timer really delivers them again.

Since this test needs the counting handler twice, I move the lambda from makeTimer into a small fixture method, countTicks, which makeTimer uses as well. An extra parameter on makeTimer for leaving the handler out would also work, but the test would still need a handler to bind later. The timers that makeTimer returns behave as before, because the bound function does the same thing. The timer itself needs no change: these checks only state what its interface already promises.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tivolan developers
 // SPDX-License-Identifier: MIT
 // The timer's rules: same-value changes leave the countdown alone, other changes
-// restart it, no ticks while disabled or at interval 0, long intervals armed as
-// asked, no burst of catch-up ticks, no tick inside a tick, and the failure
-// when no timer can be had.
+// and any handler restart it, no ticks while disabled, at interval 0 or without
+// a handler, long intervals armed as asked, no burst of catch-up ticks, no tick
+// inside a tick, and the failure when no timer can be had.
 #include "platform/timer.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +40,13 @@
         TTimer* timer = owner.CreateComponent<TTimer>();
         timer->SetEnabled(enabled);
         timer->SetInterval(interval);
-        timer->SetOnTimer([this](TObject*) { ++ticks; });
+        timer->SetOnTimer(countTicks());
         return timer;
+    }
+
+    // The handler that makeTimer binds.
+    platform::TNotifyEvent countTicks() {
+        return [this](TObject*) { ++ticks; };
     }
 
     platform::TComponent owner{nullptr};
@@ -72,6 +77,15 @@
     EXPECT_GT(timer->TimeToNextTick(), milliseconds(350));
 }
 
+TEST_F(TimerTest, AnyHandlerRestartsAFullCountdown) {
+    TTimer* timer = makeTimer(300);
+    ASSERT_TRUE(
+        test_support::waitFor([&] { return timer->TimeToNextTick() <= milliseconds(180); }, 2000));
+    // Handlers cannot be compared: even the one it already has is a change.
+    timer->SetOnTimer(timer->OnTimer());
+    EXPECT_GT(timer->TimeToNextTick(), milliseconds(250));
+}
+
 TEST_F(TimerTest, TicksOnlyWhileEnabledWithNonZeroInterval) {
     TTimer* timer = makeTimer(2);
     ASSERT_TRUE(test_support::waitFor([&] { return ticks >= 3; }, 2000));
@@ -91,6 +105,33 @@
     // Enabled all along: a non-zero interval starts the ticks at once.
     timer->SetInterval(2);
     EXPECT_TRUE(timer->Counting());
+    EXPECT_TRUE(test_support::waitFor([&] { return ticks >= 3; }, 2000));
+}
+
+TEST_F(TimerTest, CountsOnlyWhileItHasAHandler) {
+    // Nothing but the handler is missing from a new timer.
+    TTimer* timer = owner.CreateComponent<TTimer>();
+    ASSERT_TRUE(timer->Enabled());
+    ASSERT_NE(timer->Interval(), 0u);
+    EXPECT_FALSE(timer->Counting());
+    timer->SetInterval(2);
+    EXPECT_FALSE(timer->Counting());
+
+    timer->SetOnTimer(countTicks());
+    EXPECT_TRUE(timer->Counting());
+    ASSERT_TRUE(test_support::waitFor([&] { return ticks >= 3; }, 2000));
+
+    timer->SetOnTimer(nullptr);
+    EXPECT_FALSE(timer->Counting());
+    ticks = 0;
+    test_support::letTimersRun(20, 2);
+    EXPECT_EQ(ticks, 0) << "ticks without a handler";
+
+    // Enabling it anew brings no countdown back; a handler does.
+    timer->SetEnabled(false);
+    timer->SetEnabled(true);
+    EXPECT_FALSE(timer->Counting());
+    timer->SetOnTimer(countTicks());
     EXPECT_TRUE(test_support::waitFor([&] { return ticks >= 3; }, 2000));
 }
 
